A token refresh has no lasting effect today. When the backend accepts one with code 10900, the client goes straight on to the profile request and ignores any tokens in the reply, so later calls still carry the token that was due for renewal. The client should take over the tokens and expiry dates that an accepted refresh reply brings, in time for the profile request, and keep the tokens it has where the reply brings none. A refresh reply that arrives after the player has signed out, or after a newer sign-in reply, must not change the tokens. Sign-in itself should behave as before.

The refresh branch of the reply callback does two things on status 200: it stores the result code in `eventCode`, and for code 10900 it calls `GetProfile`. It does not read `data` at all. The sign-in branch, by contrast, copies `accessToken`, `expireDate`, `refreshToken` and `refreshTokenExpireDate` out of `data`. So the client asks for a renewed token, is told that the renewal succeeded, and keeps the old token.

The consequence follows from `Token`, which returns `accessToken` or an empty string. Request bodies such as the one for `/crewers/refreshtoken` are built from it, and the profile request probably is too. If the old token has expired, the profile call after a successful refresh is probably refused, and the player has to type the password again. That defeats the purpose of a refresh.

I am assuming that the refresh reply uses the same member names inside `data` as the sign-in reply. That is the natural reading, since both replies carry the same kind of information, but it still has to be checked against the backend's documentation. The assumption is safe in one direction: if the members are missing, `MemberText` gives none, and I treat that as "nothing new". The client then behaves exactly as it does today.

For that reason I can't simply repeat the sign-in assignments in the refresh branch. Sign-in replaces all four values unconditionally, so a missing member clears the stored value. Applied to a refresh reply that consists only of a code, that would erase a token that may still work, and the profile request would go out with an empty one. A refresh therefore needs a softer rule: a token is replaced only when the reply has a non-empty one. An empty string has to count as missing, because an empty access token is how `ClearLogin` marks a signed-out client.

The expiry date has to follow its token. If a new token arrives without a date, keeping the old date would describe a token that is no longer held, so the date becomes none in that case. If the token is missing, I leave both values alone, even when a date is present. The access token and the refresh token are handled separately, because a backend may well renew the first and let the second run on.

To keep the two branches from drifting apart, I want the member names spelled in one place. A small `ReplyToken` struct holds a token and its date, and `ReadAccessToken` and `ReadRefreshToken` fill it from `data`. Sign-in moves both halves into the stored members without any test, so its result is the same as now, including the case where a refused sign-in with status 200 leaves no tokens. `Renew` holds the softer rule and is called from the refresh branch alone.

Timing is the other half of the problem. As long as refresh replies change no tokens, a late one does little harm. Once they do, a reply that arrives after `BasicLogout` could put a token back that the player has just given up, and `GetProfile` would then run with it. Likewise, a refresh still on its way when a sign-in reply arrives belongs to the previous tokens, and its answer should not overwrite the newer ones.

I considered comparing the current token with the one the refresh was sent with. That covers most cases, but not a refresh sent while the access token is empty: after a sign-out the token is still empty, the comparison holds, and the reply is taken. A flag states the intention directly. `refreshWanted` becomes true when `RequestRefreshToken` sends its call, and false in `ClearLogin`, in `BasicLogout` and when a sign-in reply with status 200 replaces the tokens. It is file-local because nobody outside this code has a use for it.

The alternative of forgetting `refreshHash` at sign-out would go further than needed. The reply would no longer be recognised, so `eventCode` would stay unset and the profile call would not follow. I prefer to leave both as they are and to guard just the tokens. An unwanted reply with code 10900 still sets `eventCode` and still calls `GetProfile`, which is what happens now.

The order inside the 10900 case matters: the tokens must be in place before `GetProfile` is called, because the body of a request is fixed when the call is made. Take an `accessToken` of "old-A", a `refreshToken` of "old-R" and a status 200 reply `{"code":10900,"data":{"accessToken":"new-A","expireDate":"2030-01-01"}}`. At present `eventCode` becomes 10900 and `Token` still returns "old-A" when `GetProfile` starts. With the new behaviour `Token` returns "new-A" at that point, the access expiry date is "2030-01-01", and the refresh token remains "old-R" because the reply has none.

As a second example, take the same start and the same reply, but with `BasicLogout` called before the reply arrives. The logout resets `accessToken` and lowers the flag, so the reply leaves `accessToken` without a value and `Token` returns an empty string. With a reply of just `{"code":10900}` and no logout, `data` is null, both reads give none, and "old-A" and "old-R" both stay.

Tests should pin down the profile request body after a refresh that brings a new access token, since that shows the value and the order together. Further cases are a reply without `data`, a reply with an empty `accessToken`, a reply that renews one of the two tokens, and a 200 reply with another code, which must change neither. For the timing I would test a refresh reply after `BasicLogout`, after `ClearLogin` and after a newer sign-in reply. One sign-in case with missing members should confirm that sign-in still clears what the reply leaves out.

@@ -22,6 +22,34 @@
 
 void Info(const std::string& text) { engine::Log::Info(text); }
 void LogCodeMessage(int code) { engine::Log::Info(APIErrorMessages::GetErrorMessage(code)); }
+
+// One token of a reply and its expiry date; either is none when the reply leaves it out.
+struct ReplyToken {
+    std::optional<std::string> text;
+    std::optional<std::string> expireTime;
+};
+
+// Sign-in and refresh replies name these members alike inside "data".
+ReplyToken ReadAccessToken(const Json& data) {
+    return {MemberText(data, "accessToken"), MemberText(data, "expireDate")};
+}
+
+ReplyToken ReadRefreshToken(const Json& data) {
+    return {MemberText(data, "refreshToken"), MemberText(data, "refreshTokenExpireDate")};
+}
+
+// Replaces a kept token by the one a refresh reply brings. A missing or empty token means that
+// the reply renews nothing here, so the kept one stays with its date. A new token without a date
+// clears the date, because the old date belongs to the old token.
+void Renew(ReplyToken fresh, std::optional<std::string>& token, std::optional<std::string>& expireTime) {
+    if (!fresh.text.has_value() || fresh.text->empty()) return;
+    token = std::move(fresh.text);
+    expireTime = std::move(fresh.expireTime);
+}
+
+// True from the sending of a refresh call until the tokens it was meant to renew are given up or
+// replaced by a sign-in. While it is false, a late refresh reply must leave the tokens alone.
+bool refreshWanted = false;
 
 // Without a kept hash nothing matches, not even a reply whose hash is empty, so a kind of call
 // that was never sent cannot claim a reply.
@@ -76,6 +104,8 @@
 void WebComms::ClearLogin() {
     accessToken = "";
     refreshToken = "";
+    // A refresh still on its way must not bring tokens back.
+    refreshWanted = false;
 }
 
 std::string WebComms::Token() { return accessToken.value_or(""); }
@@ -134,9 +164,13 @@
          &gameDataHash, true);
 }
 
+// An accepted reply renews the tokens it carries and then asks for the profile, unless the player
+// has signed out or a sign-in reply has replaced the tokens in the meantime; then the tokens stay
+// as they are.
 void WebComms::RequestRefreshToken() {
     Init();
     Info("Refresh Request");
+    refreshWanted = true;
     loggingIn = true;
     Post("/crewers/refreshtoken",
          "{\"accessToken\": " + JsonQuote(Token()) + ",\"refreshToken\": " + JsonQuote(refreshToken.value_or("")) + "}",
@@ -188,6 +222,8 @@
 // The token goes first, so LoggedIn is already false when the advertisement receiver is told to
 // fall back to defaults.
 void WebComms::BasicLogout() {
+    // A refresh still on its way must not sign the player in again.
+    refreshWanted = false;
     accessToken.reset();
     accessTokenExpireTime.reset();
     Jobyard::CurrentCrewer::ClearCrewer();
@@ -228,10 +264,14 @@
             // Any status 200 replaces the tokens, whatever the code says, so callers have to read
             // loginCode to learn whether the sign-in was accepted.
             loginCode = code;
-            accessToken = MemberText(data, "accessToken");
-            accessTokenExpireTime = MemberText(data, "expireDate");
-            refreshToken = MemberText(data, "refreshToken");
-            refreshTokenExpireTime = MemberText(data, "refreshTokenExpireDate");
+            ReplyToken access = ReadAccessToken(data);
+            accessToken = std::move(access.text);
+            accessTokenExpireTime = std::move(access.expireTime);
+            ReplyToken refresh = ReadRefreshToken(data);
+            refreshToken = std::move(refresh.text);
+            refreshTokenExpireTime = std::move(refresh.expireTime);
+            // An open refresh call was sent for the tokens just replaced.
+            refreshWanted = false;
             Info("Login Code: " + std::to_string(code));
         } else {
             engine::Log::Warning("Error for Login: " + std::to_string(status));
@@ -286,6 +326,12 @@
         if (status == 200) {
             eventCode = code;
             if (code == 10900) {
+                // Must precede GetProfile, whose request is built with the access token of this
+                // moment. Unlike a sign-in, a refresh keeps what the reply does not renew.
+                if (refreshWanted) {
+                    Renew(ReadAccessToken(data), accessToken, accessTokenExpireTime);
+                    Renew(ReadRefreshToken(data), refreshToken, refreshTokenExpireTime);
+                }
                 GetProfile();
             } else {
                 LogCodeMessage(code);
